`kolvar status` counts as done even when the scale reports a memory or calibration error, so a script has to pick through the flags itself. Add a `--check` option to that command that makes such a fault exit with status 1 while still reporting the flags. Without it, nothing changes.

The `kStatus` case fails only when `GetStatus` gets no good reply. After any answer it records the flags through `AddStatus` and returns `Done` with the joined status words. A scale that answers with `ram_error` set therefore ends the same way as a healthy one, and only the words and flags differ. That is reasonable for a command that reads flags, but it makes a poor health check in a script.

I make the stricter result opt-in, because existing callers of `status` may rely on it succeeding whenever the scale answers. For the test itself I use `Status::AnyFault`, which covers the RAM, EEPROM, ROM and calibration errors. Motion and capacity are conditions of the load rather than defects, so they do not fail the check. `zero_error` is outside `AnyFault` too, and the help text therefore speaks of memory or calibration errors and not of errors in general. `kRefused` already stands for a scale that answered with an unwanted result, so I reuse it and widen its comment instead of adding another constant with the value 1.

Take a reply with `ram_error` true. At present the command returns `Done` with the status words, and without `--check` it continues to do so. With `--check` it returns `Fail(kRefused, ...)`, whose text is "the scale reports a fault: " followed by those same words. A reply with only `in_motion` set returns `Done` with or without the option. `AddStatus` runs before the new test, so the JSON result of a failed check should still carry the status and flags next to the error.

The `status` command now needs a named options object so that the flag can be bound to it, and the comment saying it takes only the shared options has to change. Tests should pin down a faulty reply with and without `--check`, an over-capacity reply that passes the check, and the flags being present in the JSON of a failed one.

@@ -37,6 +37,8 @@
   bool high = false;
   bool metro = false;
   bool stable = false;
+  // For status: a fault the scale reports fails the command.
+  bool check = false;
   // Read by ReadDecimal: the option parser would follow the locale.
   std::string timeout = "10";
 };
@@ -45,7 +47,8 @@
 // Has the same value as kRefused: the exit status does not tell the two apart, only the message
 // does.
 constexpr int kNoAnswer = 1;
-// The scale answered, but did not do what was asked or showed no weight.
+// The scale answered, but did not do what was asked, showed no weight or, with --check, reported
+// a fault.
 constexpr int kRefused = 1;
 constexpr int kSetup = 2;
 
@@ -152,7 +155,12 @@
         const Result<Status> status = scale_.GetStatus();
         if (!status) return NoAnswer(status.failure());
         AddStatus(out_, *status);
-        return Done(JoinWords(StatusWords(*status)));
+        const std::string words = JoinWords(StatusWords(*status));
+        // Motion and capacity are no faults: they say what is on the scale, not that it is broken.
+        if (o_.check && status->AnyFault()) {
+          return Fail(kRefused, "the scale reports a fault: " + words);
+        }
+        return Done(words);
       }
       case Action::kZero: {
         // An answer alone is not success: the refusal words drawn from the returned status decide
@@ -362,13 +370,15 @@
                  "Switch the scale to its next units: kolvar units --serial ") +
                  kSerialExample,
              std::make_shared<OneShotOptions>());
-  // Like the three before it, takes only the shared options, so high, metro and stable keep their
-  // defaults.
-  AddOneShot(
+  // Unlike the three before it, takes an option of its own besides the shared ones.
+  auto flags = std::make_shared<OneShotOptions>();
+  cmd = AddOneShot(
       app, status, Action::kStatus, "status",
       std::string("Read the scale's status flags: kolvar status --serial ") +
           kSerialExample,
-      std::make_shared<OneShotOptions>());
+      flags);
+  cmd->add_flag("--check", flags->check,
+                "Exit 1 when the scale reports a memory or calibration error");
 }
 
 }  // namespace kolvar::app
